The battle scene is not consistent while its layers change. A child's pointer stays set until its removal has finished, and a guide overlay is added before the scene knows about it. The start calls store the fight's ids only after the engine has made the fight, so a report of no enemy side during creation withdraws with stale ids and leaves the later bar running. Code that calls back into the scene at these moments should find a departing child absent, a new guide registered, and the type and ids in place. Otherwise a wrong fight can be withdrawn.

The scene keeps raw pointers to its children and treats null as "absent". That works only if the pointer changes at the right moment relative to the node tree and to the engine. Three groups of code here get that moment wrong: the removals, the start calls, and the two places that put up a guide overlay.

The removals all follow one pattern: call `removeFromParentAndCleanup(true)`, then set the pointer to null. The removal is not a passive step. The child's `onExit`, its `cleanup` and, if that was the last count, its destructor run inside it. If any of them reaches the scene, the scene still claims that the child is up.

Two things can go wrong in that window. A nested call that removes the same child passes the null test and detaches the child a second time. A nested call that asks for a new layer of the same kind is refused, because the slot looks taken. If something did put a new layer into the slot, the outer call would then overwrite its pointer with null, and the layer would stay in the tree with nobody pointing at it.

The start calls have the more serious version of the problem. `startBattle`, `startBattleSOS` and `startBattlePVP` call `addFight`, then `addBar`, and only then store `fightId` and `sceneId`. `addFight` hands the scene to the engine as its delegate, and its own comment says that the engine may report `loadingFinish` during creation. That is why the battle type is stored early there. The two ids need the same treatment and do not get it.

Take a campaign stage with id 10101 and a start reply with fight id 900, on a fresh scene whose ids are both 0. Suppose the engine calls `noEnemySide` while it is making the fight. Today `sendWithdraw` runs with `sceneId` 0 and `fightId` 0, so the server is asked to withdraw a fight that it never opened. After that, `startBattle` stores 10101 and 900, and the reply is checked against 900. With the ids stored first, the same report withdraws stage 10101 and fight 900.

I have not established that the engine reports a missing enemy side synchronously; this still has to be checked in its factory. The interface permits it, though, and an installed factory can do it as well. Storing the ids first costs nothing when the report comes later, because the final values are the same in both orders.

The bar has a matching gap. `noEnemySide` tells the bar that the battle has ended, but only if a bar exists. During creation there is none, and the start call goes on to add one that never hears of the end. `addBar` can settle this itself: if `fightClosed` is already set once the bar has been given its fight, it calls `battleEnd` on the bar. I prefer this to skipping the bar, because the fight's node is put up in this case too, and the withdrawal's reply then meets the same set of children as for a report that comes later.

For the removals I want one function template in the anonymous namespace, `takeDown`. It takes the slot by reference, copies the pointer, clears the slot, removes the child, and returns whether there was one. Swapping two lines in every copy would also work, but the order would then have to be remembered each time the pattern is written again. A private member function would need a declaration in the header, and the template needs nothing from the class beyond the reference it is given.

The child stays valid between the clearing and the removal, because the tree holds its count and the scene's pointer never held one. The return value serves `goOnBattle`, which may resume the director only if a dialog was really up. The fight is the exception: `heroLayer` points at an interface whose node comes from `fightNode()`, so `clearBattleScene` applies the same order by hand, with a local pointer.

Clearing first does change what nested code sees: a getter such as `getSkillLayer` returns null while the bar is leaving, where it returns the departing bar today. Null is already the scene's answer for an absent layer, so I consider that the right result. The order in which `clearBattleScene` removes the children stays as it is: map, formation, fight, bar, results.

The guide overlays have the opposite fault. `showGuide` and `addStartGuideBattle` call `addChild` first and store `guideLayer` afterwards. Adding a child to a running node makes it enter at once, so anything reached from there sees no guide. If it put up another one, the outer call would overwrite that pointer, and two overlays would be up at once, which is what the replacement branch in `showGuide` exists to prevent.

Storing the pointer first is not quite enough for them. `setCallBack` retains the scene until the overlay is cleaned up. If the overlay were removed while entering and the callback set only afterwards, that count would never be given back. So the tag and the callback are set first, then the pointer, then the node is added. The sun position may still follow, because it only moves what the overlay shows, and the overlay is autoreleased, so it survives the call. In `addStartGuideBattle` the pause also moves ahead of the add, so a guide that ends on entry cannot be followed by a pause that nobody undoes.

In the tutorial, `startGuideBattle` stores the type at the end and relies on `addFight` to store it earlier. If every start call stores its own type before calling `addFight`, the assignment inside `addFight` is redundant and can go, and its comment should then state what the callers guarantee. A fight that is already there is still kept, and a null reply still leaves `fightId` unchanged.

A test can install a fight factory that calls `noEnemySide` on the request's delegate before it returns. It should then expect `getSceneId` and `getFightId` to give 10101 and 900 at that moment, not just after `startBattle` returns, and the withdraw request to carry the same two values. A second test can use a fight node whose `onExit` calls `clearBattleScene` again and check that the node leaves only once. The existing cases for quitting, talks and guide steps should hold without change, since none of the final states differ.

@@ -62,6 +62,20 @@
     return node ? node->getTag() : kNoTag;
 }
 
+// Takes down the child in the slot and tells whether there was one. The slot is cleared before the
+// child leaves the tree, because the child's onExit, its cleanup and, with the last count, its
+// destructor run inside the removal, and whatever they reach in the scene has to find the child
+// absent already. A nested removal then does nothing, and a layer that nested code puts into the
+// slot keeps its pointer. The child stays valid up to the removal, since the tree holds its count.
+template <typename Layer>
+bool takeDown(Layer*& slot) {
+    if (!slot) return false;
+    Layer* child = slot;
+    slot = nullptr;
+    child->removeFromParentAndCleanup(true);
+    return true;
+}
+
 }  // namespace
 
 BattleSceneLayer::BattleSceneLayer() = default;
@@ -163,25 +177,21 @@
 }
 
 // The tutorial has no squad choice and no server reply, so its fight is made with null data. The
-// order is map, fight, bar, because the fight's request takes the map and the bar is given the
-// fight. A fight already there is kept, while the bar is replaced by the tutorial's own.
+// type is stored first, as in the start calls below, so a report the engine makes during creation
+// already meets a tutorial. Then the order is map, fight, bar, because the fight's request takes
+// the map and the bar is given the fight. A fight already there is kept, while the bar is replaced
+// by the tutorial's own.
 void BattleSceneLayer::startGuideBattle() {
-    if (formationLayer) {
-        formationLayer->removeFromParentAndCleanup(true);
-        formationLayer = nullptr;
-    }
+    takeDown(formationLayer);
+    battleType = kTutorial;
     addMap(kTutorialMapId);
     if (!heroLayer) addFight(kTutorial, nullptr, nullptr, nullptr, 0);
-    if (skillLayer) {
-        skillLayer->removeFromParentAndCleanup(true);
-        skillLayer = nullptr;
-    }
+    takeDown(skillLayer);
     skillLayer = BattleSkillLayer::createStartGuide();
     if (skillLayer) {
         addChild(skillLayer, 0);
         skillLayer->setPropHeroLayer(heroLayer);
     }
-    battleType = kTutorial;
 }
 
 // Start operations.
@@ -198,8 +208,11 @@
     request.rob = rob;
     request.map = mapLayer;
     request.delegate = this;
-    // The engine may report loadingFinish during this call, before the type is stored.
-    battleType = type;
+    // The engine may report to this scene during this call, be it loadingFinish or noEnemySide,
+    // and the latter sends the withdrawal at once. Every caller has therefore stored battleType,
+    // and for a server fight sceneId and fightId as well, before it comes here. What is still
+    // missing during the call is heroLayer and the bar: loadingFinish puts its work off to a later
+    // tick, and addBar ends a bar that comes too late for the report.
     heroLayer = BattleFightPort::create(request);
     if (heroLayer) addChild(heroLayer->fightNode(), z);
 }
@@ -214,29 +227,29 @@
     if (!skillLayer) return;
     addChild(skillLayer, z);
     if (heroLayer) skillLayer->setPropHeroLayer(heroLayer);
-}
-
+    // The fight's one request can have gone while the engine was still making the fight. The bar
+    // was not there to be told, so it hears of the end now and runs no clock for a closed fight.
+    if (fightClosed) skillLayer->battleEnd();
+}
+
+// The three start calls share one order: the formation goes, the type and the ids are stored, and
+// only then is the fight made and the bar added. The engine can report back while it makes the
+// fight, and a withdrawal sent from there has to name this fight and not the values from before.
 void BattleSceneLayer::startBattle(StartFightResp* reply, RobotF* hired) {
-    if (formationLayer) {
-        formationLayer->removeFromParentAndCleanup(true);
-        formationLayer = nullptr;
-    }
+    takeDown(formationLayer);
     // The formation hands back the scene's own copy; any other friend is copied in.
     if (hired && hired != hiredFriend.get()) hiredFriend.reset(new RobotF(*hired));
+    // fightId and sceneId address the later end or withdraw request, and its reply is checked
+    // against fightId. A null reply leaves fightId as it was.
+    battleType = kCampaign;
+    sceneId = sceneRecord.id;
+    if (reply) fightId = reply->fightid();
     if (!heroLayer) addFight(kCampaign, reply, nullptr, nullptr, kFightZ);
     addBar(reply, sceneRecord.id, kCampaign, 0, kBarZ);
-    // fightId and sceneId address the later end or withdraw request, and its reply is checked
-    // against fightId. A null reply leaves fightId as it was.
-    if (reply) fightId = reply->fightid();
-    sceneId = sceneRecord.id;
-    battleType = kCampaign;
 }
 
 void BattleSceneLayer::startBattleSOS(StartFightResp* reply, GetNpcResp* npcs) {
-    if (formationLayer) {
-        formationLayer->removeFromParentAndCleanup(true);
-        formationLayer = nullptr;
-    }
+    takeDown(formationLayer);
     // The challenge the screen asked for stands in for an id the reply leaves out.
     GetNpcResp challenge;
     // The work is done on a copy, so the caller's message stays unchanged. If npcs has no sosid
@@ -247,26 +260,23 @@
         if (!challenge.has_sosid()) challenge.set_sosid(challengeId);
     }
     const int sosId = npcs ? challenge.sosid() : challengeId;
+    battleType = kChallenge;
+    sceneId = sosId;
+    if (reply) fightId = reply->fightid();
     if (!heroLayer) addFight(kChallenge, reply, npcs ? &challenge : nullptr, nullptr, kFightZ);
     addBar(reply, sosId, kChallenge, 0, kBarZ);
-    if (reply) fightId = reply->fightid();
-    sceneId = sosId;
-    battleType = kChallenge;
 }
 
 void BattleSceneLayer::startBattlePVP(StartFightResp* reply, StartRobResp* rob) {
-    if (formationLayer) {
-        formationLayer->removeFromParentAndCleanup(true);
-        formationLayer = nullptr;
-    }
+    takeDown(formationLayer);
     // In a raid the friend's character id takes the place of the stage id, both for the bar and in
     // the requests; it is 0 without a rob reply.
     const int friendId = rob ? rob->friendcharid() : 0;
+    battleType = kRaid;
+    sceneId = friendId;
+    if (reply) fightId = reply->fightid();
     if (!heroLayer) addFight(kRaid, reply, nullptr, rob, kFightZ);
     addBar(reply, friendId, kRaid, rob ? rob->sceneid() : 0, kBarZ);
-    if (reply) fightId = reply->fightid();
-    sceneId = friendId;
-    battleType = kRaid;
 }
 
 // Loading.
@@ -298,9 +308,7 @@
 }
 
 void BattleSceneLayer::removeLoadingOther() {
-    if (!loading) return;
-    loading->removeFromParentAndCleanup(true);
-    loading = nullptr;
+    takeDown(loading);
 }
 
 // Talks.
@@ -322,9 +330,7 @@
 }
 
 void BattleSceneLayer::removeTalk() {
-    if (!talkLayer) return;
-    talkLayer->removeFromParentAndCleanup(true);
-    talkLayer = nullptr;
+    takeDown(talkLayer);
 }
 
 void BattleSceneLayer::removeBattleBeforeSay() {
@@ -373,9 +379,7 @@
 void BattleSceneLayer::goOnBattle() {
     // Without a dialog nothing is resumed, so cancelGame can call this whether or not the fight
     // was paused.
-    if (!pauseLayer) return;
-    pauseLayer->removeFromParentAndCleanup(true);
-    pauseLayer = nullptr;
+    if (!takeDown(pauseLayer)) return;
     CCDirector::sharedDirector()->resume();
 }
 
@@ -426,6 +430,8 @@
     // The tip waits here until the withdrawal's reply has taken the player out of the scene, and
     // is shown there.
     leaveTip = kNoEnemyTip;
+    // A report made while addFight is still creating the fight finds no bar here; addBar then ends
+    // the bar as soon as it is up. The type and the ids are in place in either case.
     if (skillLayer) skillLayer->battleEnd();
     if (!sendWithdraw()) CCLog("battle scene: the fight's request has already gone");
 }
@@ -654,14 +660,17 @@
               guideLayer->getTag());
         removeGuideLayer(nullptr);
     }
-    addChild(overlay, z);
-    guideLayer = overlay;
-    if (usePoint) overlay->setSunGuidePosition(x, y);
     // The tag tells end callbacks shared by several steps which step has ended.
     if (tag != kNoTag) overlay->setTag(tag);
     // The cast turns a method of this class into a CCObject selector, which holds only because
     // this same object is passed as the target.
     overlay->setCallBack(this, static_cast<SEL_CallFuncO>(onEnd));
+    // The overlay enters inside addChild, so it is stored by then and code it reaches finds the
+    // guide up. The callback is set earlier still: it retains this scene until the overlay's
+    // cleanup, and set after a removal during the entry it would never be let go.
+    guideLayer = overlay;
+    addChild(overlay, z);
+    if (usePoint) overlay->setSunGuidePosition(x, y);
 }
 
 void BattleSceneLayer::addStartGuideBattle(float) {
@@ -678,9 +687,8 @@
         if (heroLayer) heroLayer->startFistRoundAttack(nullptr);
         return;
     }
-    addChild(overlay, 0);
-    guideLayer = overlay;
-    overlay->setCallBack(this, callfuncO_selector(BattleSceneLayer::guideStartFirstRound));
+    // The fight is paused before the overlay goes up, as in addGuideLayer, so a guide that ends
+    // while it enters is not followed by a pause that nothing undoes.
     if (heroLayer) {
         heroLayer->fightNode()->pauseSchedulerAndActions();
         heroLayer->guidePauseAllChild();
@@ -688,6 +696,10 @@
     // Unlike pauseFight, this stops only the bar's own timers and actions, without guidePause, and
     // takes no note of other running nodes.
     if (skillLayer) skillLayer->pauseSchedulerAndActions();
+    // Callback, pointer, tree: the same order as in showGuide, for the same reasons.
+    overlay->setCallBack(this, callfuncO_selector(BattleSceneLayer::guideStartFirstRound));
+    guideLayer = overlay;
+    addChild(overlay, 0);
 }
 
 void BattleSceneLayer::guideStartFirstRound(CCObject* guide) {
@@ -753,9 +765,7 @@
 // Takes the callback's argument only so that it can serve as a step's end itself. It does not
 // resume the fight.
 void BattleSceneLayer::removeGuideLayer(CCObject*) {
-    if (!guideLayer) return;
-    guideLayer->removeFromParentAndCleanup(true);
-    guideLayer = nullptr;
+    takeDown(guideLayer);
 }
 
 void BattleSceneLayer::guideNormalBattleSunEnd(CCObject* guide) {
@@ -838,30 +848,20 @@
     // go with its parent below.
     releaseHeld();
     if (WzModelCenter::getSingleton()->guideEnabled) removeGuideLayer(nullptr);
-    // Each pointer is cleared along with its layer, so a second call, as when the destructor
-    // follows a withdrawal, finds nothing left to remove.
-    if (mapLayer) {
-        mapLayer->removeFromParentAndCleanup(true);
-        mapLayer = nullptr;
-    }
-    if (formationLayer) {
-        formationLayer->removeFromParentAndCleanup(true);
-        formationLayer = nullptr;
-    }
-    if (heroLayer) {
-        // The fight's node owns the adapter behind heroLayer, so the pointer is dead as soon as
-        // the node is destroyed and must not be used after this.
-        heroLayer->fightNode()->removeFromParentAndCleanup(true);
+    // Each pointer is cleared before its layer goes, so a second call finds nothing left to remove,
+    // whether it comes later, as when the destructor follows a withdrawal, or from inside one of
+    // the removals.
+    takeDown(mapLayer);
+    takeDown(formationLayer);
+    if (BattleFightPort* fight = heroLayer) {
+        // takeDown's order by hand, because the port is not itself a node. The fight's node owns
+        // the adapter behind the port, so the local pointer is dead as soon as the node is
+        // destroyed and must not be used after this.
         heroLayer = nullptr;
-    }
-    if (skillLayer) {
-        skillLayer->removeFromParentAndCleanup(true);
-        skillLayer = nullptr;
-    }
-    if (finishLayer) {
-        finishLayer->removeFromParentAndCleanup(true);
-        finishLayer = nullptr;
-    }
+        fight->fightNode()->removeFromParentAndCleanup(true);
+    }
+    takeDown(skillLayer);
+    takeDown(finishLayer);
 }
 
 // Touches: every touch that no control takes ends here.
